Several page picture tests pass without proving what they claim. The check that non-web addresses are never downloaded runs before a download could have begun. The video frame counts as centred even when it reaches the right edge. The failed-download test never looks for the caption, nor at what a second attempt brings. The size-limit, reduced-only-once and repeated-rotation checks could likewise pass for the wrong reason. Make these checks fail when the behaviour they describe is broken, because a regression in any of them would go unnoticed today. The program itself must not change.

The clearest fault is in the loop over addresses that are not web addresses. Each turn makes a page, sets the address, activates the page and checks `IsLoaded()`. The page then goes out of scope, and only after the whole loop does the test expect `fetches_` to be empty. No call to `Settle()` comes between activation and that expectation.

That matters because a page does not start a download directly from `SetActive`. `PaintImage` has its file names picked on the helper thread, and the fetch needs a name. A request can therefore be recorded only after the helper has run and its result has come back to the GUI thread, while the page still exists. Under the present lines neither condition is ensured, so the empty `fetches_` says very little.

Take `ftp://files.example/a.png` and suppose the page did try to download it. Today the name is still being picked when the page is destroyed, the result is probably dropped with its owner, and `fetches_` is empty, so the expectation passes. If `Settle()` runs inside the loop while the page is alive, the request lands in `fetches_` and the check fails with that address in its message. I move the expectation into the loop for that reason; nothing clears the vector there, so it is stricter than the single check after the loop.

The same loop carries the remark that a refused address gives a white page at once, yet only `IsLoaded()` is checked. I want to look at the canvas as well. A small helper that counts the pixels that are not white in a rectangle serves this, and the caption checks need the same count. It has one trap: a null canvas has an empty rectangle, and counting over nothing gives 0, which would look like a white page. The helper therefore reports a failure when the area does not lie inside the canvas.

The video thumbnail test has a plain error of reasoning. Its comment says that columns 60 and 240 are equally far from column 150, so finding both red shows that the frame is centred. It shows only that the frame covers both columns. On the left, column 40 is checked to be white, but nothing bounds the frame on the right.

A concrete frame makes this visible. If the red area ran from column 50 to column 299, column 40 would be white and columns 60 and 240 would be red, so every present check on row 100 would pass. Column 260 is the mirror image of column 40, since both are 110 away from 150, and in that example it is red. Expecting it to be white rejects the shifted frame. I prefer this to searching for the exact edges, because it keeps the sampling style of the test and does not depend on how an odd width is rounded. The comment has to change too, as its present conclusion is false.

The failed download test promises a caption on white, but it looks only at pixel (5, 5), which is white whether or not the caption is drawn. I count marked pixels in an area of 80 by 40 around the middle of the page and expect more than 0. A band is better than one row here, since the caption is a different text from the one in the broken download test and I do not want to rely on which strokes cross row 100.

The second half of that test has a similar gap. It hides and shows the page and then counts two requests, which proves that the page asks again but not that the answer is used. Completing the second request with a red picture should give the reports false and then true, the path of the second file, and red at (5, 5). I wait for the second report and then settle once more, because the report might come before the picture has been read. The count of requests becomes an `ASSERT_EQ`, since the following lines need the second entry.

The broken download test already counts pixels that are not white, with its own loop over x from 60 to 139 on row 100. I let it use the shared helper with a rectangle that covers exactly those columns and that row. The condition stays as strict as it is, and the two caption checks then count in the same way.

In the loading test, the picture declared as 8193 by 8193 is meant to be refused because of its size. A remark says that Qt alone would decode it, but nothing confirms that. If the generated PNG were unreadable at that scale, the refusal would still be observed. A picture of 8192 by 8192 declares 67,108,864 pixels, which equals `kMaxPixels`, and only pictures declaring more are refused. Loading it must therefore give the full size. One more row and column then make the difference, and an off-by-one in the limit is caught as well. I compare the product with `kMaxPixels` explicitly, so that a changed limit shows why the case no longer fits.

The reduction test reads the modification time of the copy immediately after it is written, and it later expects the same time as proof that the copy was not encoded again. File times have a limited resolution, so a rewrite soon after the first save could carry the same stamp. Sleeping would slow the test and still depend on the file system. Setting the stamp of the copy back by an hour with `QFile::setFileTime` makes any rewrite move it clearly. The file has to be opened for reading and writing, which does not truncate it, and closed again before the time is read.

The rotation test reads the canvas to clear the changed flag, repeats the 270 degree turn and expects the flag to be false. If a turn never set the flag at all, this would pass too. I check that the flag is true after the turn to 270, false after `ReadCanvas()`, still false after the repeated turn, and true again after `RotateLeft()`. Only then does the false value in the middle mean that the repeated turn did nothing.

I considered making `Settle()` run from the fixture after each activation instead, but some tests need to look at the page before the helper has answered, so the wait belongs in the tests that require it. No production code has to change, and I expect every sharpened check to hold, since each one states what the tests' own names and comments or the class declarations already say. The caption is the least certain part, as it depends on a usable font, but the existing check on row 100 already depends on one.

To verify the work, it is worth breaking each behaviour locally once: accept an `ftp` address, shift the frame to the right, leave out the caption on failure, and refuse pictures of exactly `kMaxPixels`. Each of these should make the matching test fail.

@@ -65,6 +65,22 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// How many pixels of the area are not white. The area has to lie inside the canvas, so a canvas
+// that was never painted fails the test here instead of passing for a white one.
+int MarkedPixels(const QImage& canvas, const QRect& area) {
+  if (!canvas.rect().contains(area)) {
+    ADD_FAILURE() << "the canvas is only " << canvas.width() << " x " << canvas.height();
+    return 0;
+  }
+  int marked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      marked += QColor(canvas.pixel(x, y)).rgb() != qRgb(255, 255, 255) ? 1 : 0;
+    }
+  }
+  return marked;
 }
 
 // Red on the left half, blue on the right.
@@ -218,6 +234,11 @@
       EXPECT_EQ(picture.size(), QSize(30, 20)) << c.name;
     }
   }
+  // A picture of exactly the most pixels allowed still loads. It is made in the same way as
+  // just_over, so that one is refused for its size and not because such a PNG cannot be decoded.
+  EXPECT_EQ(8192LL * 8192, PagePictureFile::kMaxPixels);
+  const QImage at_limit = PagePictureFile::Load(Write("at_limit", PngDeclaring(8192, 8192)));
+  EXPECT_EQ(at_limit.size(), QSize(8192, 8192));
   // A truncated picture never crashes; whatever loads is of the declared size.
   const QImage cut = PagePictureFile::Load(Write("cut", jpeg.left(jpeg.size() / 2)));
   EXPECT_TRUE(cut.isNull() || cut.size() == QSize(30, 20));
@@ -247,6 +268,14 @@
   EXPECT_EQ(reduced.size(), QSize(1440, 1080));
   EXPECT_EQ(path, dir_.filePath("pic_1_new.jpeg"));
   ASSERT_TRUE(QFileInfo::exists(path));
+  // The copy is made to look an hour old. File times have a limited resolution, so a copy written
+  // again right after the first save could otherwise carry the same time and go unnoticed.
+  {
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+  }
   const QDateTime saved = QFileInfo(path).lastModified();
   // The copy is passed in again: its path and its modification time must stay the same, so it was
   // not encoded a second time.
@@ -331,12 +360,22 @@
   EXPECT_EQ(reports, std::vector<bool>{false});
   ASSERT_FALSE(page->Canvas().isNull());
   EXPECT_EQ(QColor(page->Canvas().pixel(5, 5)).rgb(), qRgb(255, 255, 255));
+  // The corner is white with or without a caption. The caption is centred on the 200 by 200 page,
+  // so some of the 80 by 40 pixels around the middle have to belong to it.
+  EXPECT_GT(MarkedPixels(page->Canvas(), QRect(60, 80, 80, 40)), 0);
   page->SetActive(false);
   page->SetActive(true);
   Settle();
   // The failure is not remembered: hiding the page and showing it again asks for the picture a
   // second time.
-  EXPECT_EQ(fetches_.size(), 2u);
+  ASSERT_EQ(fetches_.size(), 2u);
+  // This time the picture arrives, and it has to replace the white page.
+  Complete(1, Encoded(Filled(100, 100, Qt::red), "PNG"));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2u; }));
+  Settle();  // the report may come before the picture has been read
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(page->LocalPath(), QString::fromStdString(fetches_[1].path).toStdU16String());
+  EXPECT_EQ(QColor(page->Canvas().pixel(5, 5)).rgb(), qRgb(255, 0, 0));
 }
 
 TEST_F(PagePictureTest, BrokenOrOversizedDownloadShowsTheCaptionOnWhite) {
@@ -354,13 +393,9 @@
     ASSERT_TRUE(WaitUntil([&] { return page->IsLoaded(); }));
     const QImage& canvas = page->Canvas();
     EXPECT_EQ(QColor(canvas.pixel(5, 5)).rgb(), qRgb(255, 255, 255));
-    int grey = 0;
-    // Counts pixels that are not white along the middle row of the 200 by 200 page; the corner at
-    // (5, 5) must stay clear of the caption.
-    for (int x = 60; x < 140; ++x) {
-      grey += QColor(canvas.pixel(x, 100)).rgb() != qRgb(255, 255, 255) ? 1 : 0;
-    }
-    EXPECT_GT(grey, 0);  // the caption across the middle
+    // Columns 60 to 139 of the middle row of the 200 by 200 page; the corner at (5, 5) must stay
+    // clear of the caption.
+    EXPECT_GT(MarkedPixels(canvas, QRect(60, 100, 80, 1)), 0);  // the caption across the middle
   }
 }
 
@@ -374,8 +409,12 @@
     EXPECT_TRUE(page->ImageUrl().empty()) << url;
     page->SetActive(true);
     EXPECT_TRUE(page->IsLoaded()) << url;  // a white page at once
-  }
-  EXPECT_TRUE(fetches_.empty());
+    EXPECT_EQ(MarkedPixels(page->Canvas(), page->Canvas().rect()), 0) << url;
+    // The helper thread picks a file name before a download starts, so a wrong request would show
+    // up only after settling, and only while the page is still there to make it.
+    Settle();
+    EXPECT_TRUE(fetches_.empty()) << url;
+  }
   auto page = Page();
   page->SetImageUrl("HTTPS://files.example/a.png");
   // The scheme is matched without regard to case, but the address is kept exactly as given.
@@ -397,13 +436,16 @@
   page->SetRotation(-90);
   EXPECT_EQ(page->GetRotation(), 270);
   EXPECT_EQ(QColor(page->Canvas().pixel(50, 50)).rgb(), qRgb(0, 0, 255));
-  // Reading the canvas clears the changed flag left by the turn before, so the check below sees
-  // only what the repeated SetRotation does.
+  // The turn before has set the changed flag, and reading the canvas clears it, so the check after
+  // the repeated SetRotation sees only what that call does.
+  EXPECT_TRUE(page->IsBackgroundChanged());
   page->ReadCanvas();
+  EXPECT_FALSE(page->IsBackgroundChanged());
   page->SetRotation(270);  // the same turn again does nothing
   EXPECT_FALSE(page->IsBackgroundChanged());
   page->RotateLeft();
   EXPECT_EQ(page->GetRotation(), 180);
+  EXPECT_TRUE(page->IsBackgroundChanged());  // a different angle does set the flag
 }
 
 TEST_F(PagePictureTest, VideoThumbnailIsCentredAboveTheControls) {
@@ -416,9 +458,12 @@
   const QImage& canvas = page->Canvas();
   EXPECT_EQ(QColor(canvas.pixel(40, 100)).rgb(), qRgb(255, 255, 255));
   EXPECT_EQ(QColor(canvas.pixel(60, 100)).rgb(), qRgb(255, 0, 0));
-  // Columns 60 and 240 are both 90 away from the middle column 150, so finding both red shows the
-  // frame is centred; row 250 below it stays white.
+  // Columns 60 and 240 are both 90 away from the middle column 150 and lie inside the frame, while
+  // columns 40 and 260 are both 110 away and lie outside it. Red at 60 and 240 alone would also be
+  // found in a frame that runs on to the right edge of the page. Row 250 below the frame stays
+  // white.
   EXPECT_EQ(QColor(canvas.pixel(240, 100)).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(QColor(canvas.pixel(260, 100)).rgb(), qRgb(255, 255, 255));
   EXPECT_EQ(QColor(canvas.pixel(150, 250)).rgb(), qRgb(255, 255, 255));
 }
 
